When preparing a track ahead fails, the failure is handled badly. An exception from the effect leaves a render pool task, although pool tasks must not throw. If the job cannot be queued at all, the track still counts as prepared ahead and later calls skip it. An effect's failure should become a logged warning naming the track's first frame, and a track that could not be queued should stay eligible and uncounted.

The job that `prepareAhead` posts is a lambda that calls `instance->prepareAhead()` and nothing else, so whatever the effect throws leaves the task. The contract of `CRenderPool::post` is that a task must not throw, and its worker loop probably relies on that, in which case one failed allocation while decoding a picture takes the whole process down. Preparing ahead is only a head start, so it should not be able to do that.

There is a second failure on the posting side. `flag.exchange(true)` and `++g_counters.preparedAhead` both run before `CRenderPool::shared().post(...)`. If creating the pool or queueing the job throws, the flag stays true although no job exists. The next call for the same item then hits `continue`, and the counter includes a job that was never queued.

For the job itself I catch inside the task, because `post` returns without waiting and the caller has no way to receive the exception later. Logging a warning is enough: the effect interface describes `prepareAhead` as making what the first render would make, so the render probably meets the same problem and reports it to a caller who can act on it. Whether each effect can try again after a failed attempt still has to be checked in the effects. I do not clear the flag from the job, since the job owns only a reference to the instance and the item with its flag may already be gone. That also avoids repeating a failing job on every call. For the posting side the item is still there, so I reset the flag, rethrow the same exception and count only after `post` has returned.

Take a track that starts at frame 50 and whose effect throws an exception with the text "no memory". Under the present lines that exception escapes the task. With the new lines the job ends normally and the log gets "preparing the track at frame 50 ahead failed: no memory". An exception not derived from `std::exception` gives the same line without the reason. Now take a first call where `post` throws. At present the flag is left true, the counter has gone up by 1 and a second call skips the item. Afterwards the flag is false, the counter is unchanged and a second call tries again, while the first caller still receives the exception.

Because the counter now goes up after `post`, a fast job may finish before it is counted, but the count is in place for that item before the function moves on to the next track. A test can register an effect whose `prepareAhead` throws and whose `render` works, set a log sink, and wait for the warning. It should then check that the frame number is in the text and that rendering the track still gives its picture. A failing `post` is hard to provoke from outside, so that branch rests on reading the code.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -746,6 +747,22 @@
     item.staticFrame = {};
 }
 
+// The body of a prepare-ahead job. A pool task must not throw, and nobody waits for this one, so what
+// the effect throws is logged and goes no further; the track's first render still makes what is
+// missing. `start` is the track's first frame, for the log.
+void runPrepareAhead(const IEffectInstance& instance, int64_t start)
+{
+    try {
+        instance.prepareAhead();
+    } catch (const std::exception& error) {
+        media::mediaLog(media::LOG_WARNING, "preparing the track at frame %lld ahead failed: %s",
+                        static_cast<long long>(start), error.what());
+    } catch (...) {
+        media::mediaLog(media::LOG_WARNING, "preparing the track at frame %lld ahead failed",
+                        static_cast<long long>(start));
+    }
+}
+
 // Whether the item or anything below it still holds a static frame or resources of its instance;
 // residentTracks counts tracks by it.
 bool holds(PreparedItem& item)
@@ -778,10 +795,17 @@
         // per item.
         if (flag.exchange(true))
             continue;
+        try {
+            // The job holds its own reference to the instance, so the instance lives until the job is
+            // done even if the composition goes first.
+            CRenderPool::shared().post(
+                [instance = item->instance, start = track.start] { runPrepareAhead(*instance, start); });
+        } catch (...) {
+            // No job was queued: a later call may try this item again.
+            flag = false;
+            throw;
+        }
         ++g_counters.preparedAhead;
-        // The job holds its own reference to the instance, so the instance lives until the job is
-        // done even if the composition goes first.
-        CRenderPool::shared().post([instance = item->instance] { instance->prepareAhead(); });
     }
 }
 
